When the space target changes while a space crossfade is running, control ignores it until that crossfade ends. If the user moves the space and then returns to the old value partway through, the reverb still travels all the way to the abandoned space before it crossfades back over another full 50 ms. A target that returns to the space being left should take the tail back there at once, from wherever the blend stands and with no jump in the sound. A pending target for any other space should still wait for the running crossfade to end.

In control, the only branch that reacts to a new space requires `!(spaceFade < 1.0f)` together with `targetSpaceMs != spaceMs`. While a crossfade runs, setSpace without snap therefore only stores a target, and nothing acts on it until the fade reaches 1. For an arbitrary third space that is sensible, because the reads blend exactly two sets of lengths, previousLengthMinusOne and lengthMinusOne, and there is no room for a third. For the space being left it is a needless wait, because that set of lengths is still being read.

At 48 kHz, a crossfade takes 2400 samples. Suppose the space goes from 100 ms to 160 ms and the target returns to 100 ms after 960 samples, with spaceFade at about 0.4. Today the remaining 1440 samples still carry the tail to 160 ms, and then a fresh crossfade of 2400 samples brings it back. The old space is fully restored after about 3840 samples, or 80 ms. If the crossfade turns round where it stands, it needs only the 960 samples already travelled, or 20 ms.

Turning round is smooth because of the fade curve. The reads weight the current lengths by `s * s * (3 - 2 * s)`, which is symmetric about one half, so its values at s and at 1 - s add up to 1. At 0.4 the 160 ms reads have weight 0.352 and the 100 ms reads 0.648. If I swap the two sets of lengths and set spaceFade to 1 - 0.4 = 0.6, the 100 ms reads become the current ones with weight 0.648 and the others keep 0.352. The blend is unchanged at the moment of the turn and then moves the other way.

The alternative is to let any new target interrupt the fade by starting again from 0. That would drop one of the two sets of reads while it is still audible, which is a click. Blending three sets would need more state and changes in the read code. Snapping would also be abrupt. Reversal needs no new state at all, so I limit the change to it.

There is no stored value in milliseconds for the space being left, but its lengths are in previousLengthMinusOne, so I compare the lengths that the target produces with those. This is also the more useful test, since a nearby target that rounds to the same primes counts as a return. A target for another space is normally rejected at the first line, so the check costs little on the ticks where such a target waits.

The rest of the crossfade state has to follow the swap. fadeStartMeanDelay takes the mean of the space now being left, read before applyLengths replaces it. log2DecayApplied becomes kUnappliedLog2Decay, so the loop-filter targets are recomputed for the restored lengths, and the filters glide from where they are over what remains of the fade. I leave fadeMaxLog2Decay alone: it holds the longest decay since the crossfade began, and this is still the same crossfade.

If spaceFade is exactly 0, no sample has been read since the fade began, and 1 - 0 would end the fade immediately. The filters would then land on targets meant for the abandoned space. I require spaceFade to be above 0, so that case waits for a later tick. Once the turn is made, spaceMs equals the target and the branch does not fire again, yet a second change of mind can turn the fade once more. halfDelayTaps combines the lengths with the weights the reads used, so it probably has to run before the next control tick, but starting a crossfade already demands that.

A test should start a crossfade, run part of it, restore the old target and call control. It should check that the two sets of lengths have swapped, that spaceFade is one minus its former value, and that the fade ends after about as many samples as it had run. A companion case with a third space should show that the running fade carries on to its end, and another should turn the same fade twice.

@@ -3,9 +3,9 @@
  * space plus the largest modulation excursion, fills the sinc table and sets the rate-dependent
  * glide coefficients, then reset clears all state and jumps to the target space. setSpace,
  * setParams and setModulation store targets and apply them at once only when snap is set. control,
- * run once per control tick, starts space crossfades, glides decay, damping and modulation depth,
- * and recomputes the loop-filter targets, output weights and wander offsets. It also sets the
- * per-sample steps that read in the header adds before each sample.
+ * run once per control tick, starts space crossfades or turns them back, glides decay, damping and
+ * modulation depth, and recomputes the loop-filter targets, output weights and wander offsets. It
+ * also sets the per-sample steps that read in the header adds before each sample.
  */
 #include "engine/Fdn.h"
 
@@ -80,6 +80,16 @@
 std::int32_t primeLength(int line, double ms, double sampleRate)
 {
     return nearestPrime(std::llround(std::pow(2.0, line / 8.0) * ms * 0.001 * sampleRate));
+}
+
+// Whether a space of ms gives exactly the eight lengths held, less one each, in lengthsMinusOne.
+bool givesLengths(const std::int32_t* lengthsMinusOne, double ms, double sampleRate)
+{
+    // Another space nearly always differs at line 0 already, so the loop seldom goes further.
+    for (int j = 0; j < Fdn::kLines; ++j)
+        if (primeLength(j, ms, sampleRate) - 1 != lengthsMinusOne[j])
+            return false;
+    return true;
 }
 
 // The 1.6-power curve that spreads the upper half of the shine range.
@@ -277,6 +287,8 @@
     // Clamped to 50..200 ms; a NaN lands on 50 ms, because std::max returns its first argument
     // when the comparison fails.
     targetSpaceMs = std::min(kMaxSpaceMs, std::max(kMinSpaceMs, ms));
+    // Without snap, control crossfades to the target. While a crossfade already runs, the target
+    // waits for its end, unless it is the space being left: then the crossfade turns back.
     // A snap always lands on the target, also ending a crossfade toward that same target.
     if (snap)
         resyncSpace();
@@ -499,7 +511,8 @@
 {
     const float period = static_cast<float>(controlPeriod);
 
-    // 1. Start a space crossfade when none runs.
+    // 1. Start a space crossfade when none runs, or turn the running one back when the target
+    // returns to the space it is leaving.
     if (!(spaceFade < 1.0f) && targetSpaceMs != spaceMs) {
         const double oldMean = meanLength();
         const std::int32_t oldLengths[kLines] = {lengths[0], lengths[1], lengths[2], lengths[3],
@@ -514,6 +527,18 @@
             spaceFade = 0.0f;
             log2DecayApplied = kUnappliedLog2Decay; // new lengths need new gains
         }
+    } else if (spaceFade > 0.0f && targetSpaceMs != spaceMs
+               && givesLengths(previousLengthMinusOne, targetSpaceMs, sampleRate)) {
+        // smoothstep(1 - s) = 1 - smoothstep(s), so swapping the two sets of lengths and mirroring
+        // the fade leaves the blend where it stands; it then runs back over the part already done.
+        // At a fade of 0 no sample has used the new lengths yet, and the turn waits for one.
+        fadeStartMeanDelay = meanLength();
+        std::swap_ranges(std::begin(lengthMinusOne), std::end(lengthMinusOne), std::begin(previousLengthMinusOne));
+        applyLengths(targetSpaceMs);
+        spaceFade = 1.0f - spaceFade;
+        // The filters glide back from where they are. fadeMaxLog2Decay stays, as this is still the
+        // same crossfade.
+        log2DecayApplied = kUnappliedLog2Decay;
     }
     const bool crossfading = spaceFade < 1.0f;
 
